Several terminal command tests pass without the session they describe doing anything. The check that a running tab survives a failed creation is met by the echo of the typed command. The check for a replaced tab's prompt can be met by the old session. The resize check reads only the column count the manager recorded, and the argument error test runs with no session open to disturb. Each of these checks should depend on the right session: an answer from its shell, the new size at the remote terminal, and a running tab that outlives refused requests.

These tests are meant to show that a particular terminal session is alive and answering, but some of their checks can be satisfied by something else. The recorder keeps everything a tab has ever received, and `wait_for` only asks whether the text contains a needle at least a given number of times. A needle therefore has to be text that only the session under test can produce, and two of the present checks do not meet that.

The clearest case is the still-here check. The test writes `echo still-here` and a carriage return, then waits for `still-here` followed by CR LF. The remote terminal echoes typed input, and Enter is echoed as a line break, so the echoed command line already ends in exactly that text. If the shell never ran the command, the check would still pass. With `echo still-here-$((6*7))`, the echo ends in `$((6*7))`, while the shell's output is `still-here-42` and CR LF. Only the second matches the new needle.

The second case is the replacement check, which waits for two occurrences of `prompt()` after the second `create`. The first session can supply both: one prompt at login and another once its echo command has finished. For a tab text with prompt, command, output and prompt, the count is already 2 before the new session has printed anything. The present line then returns true at once and says nothing about the replacement.

Raising the count to 3 is not enough on its own, because the first session's second prompt may still be on its way when the tab is replaced. I therefore wait for two prompts before calling `create` again. From then on the first shell is idle, so the third prompt belongs to the new session. I also make the new shell work out an answer of its own, under the word `replaced`, so the proof does not rest on counting alone. The prompt wait stays in front of it so that the command is typed only when the new shell is reading input.

I considered clearing the recorder between sessions, or swapping in a fresh one. `RecordingEmitter` has no call to clear it, and late output from the old session could land in the emptied record anyway. Distinct words avoid both problems and leave the support code alone. The one obligation is that each call on a tab uses a word that has not been used there before, and the comment on the helper says so.

The resize check has a related weakness. Its comment says the resize reaches the same session, but the assertion only reads `info.cols` from the manager's snapshot. That number is what `resize_session` records, so it would be 90 even if the terminal size never changed. The rows are not looked at either. I check both recorded values, and then have the remote shell confirm that `stty size` reports `20 90`, rows before columns.

Asking for `stty size` once straight after the resize would invite a flaky test. The size change reaches `ssh` as a signal while the command arrives as terminal input, and I would not rely on their order. So the remote command loops until the size is right and only then prints its computed word. If the size never arrives, the loop does not end, and `wait_for` fails after its 60 second default limit with the tab's text in the message. Closing the session in `TearDown` probably cleans up the rest.

The argument error test claims in its name that no session is touched, yet it opens none. Looking up `t2` afterwards shows that a refused creation leaves no new session behind, but a version that closed the tab's old session before decoding `cols` would pass as well. I open a tab called `live` first, send the same 70000 column request for it, and require the same pid and an answering shell afterwards. The input without a `tabId` is covered too: had its `x` been typed into the live tab, the next command would begin with `xecho` and the expected answer would not come.

All three tests need the same step, so it belongs in the fixture beside `write` and `close`. It returns a `::testing::AssertionResult`, which lets a refused write report its own error and a missing answer report the tab's text without repeating that at each call. An optional argument carries commands to run before the answer, which the resize loop needs.

No existing guarantee gets weaker. The pid comparisons stay, the write still has to succeed, and the lookup of `t2` remains the final check of its test, so the comment that refers to it stays true. The cost is one more login in the argument error test and a few short shell commands, which seems fair for checks that can actually fail when a session is lost.

@@ -100,6 +100,18 @@
     vc::Answer close(const std::string& tab) const {
         return app_->invoke("close_pty_session", json{{"tabId", tab}});
     }
+    // Whether the tab's shell runs a command now. The terminal echoes what is typed, so the command
+    // spells 6*7 and only the shell's own output can hold the word with 42 after it. The recorder
+    // keeps all that a tab ever received, so each call for a tab needs a word not used there before.
+    // `first` is shell text to run ahead of the answer, with its own closing semicolon.
+    ::testing::AssertionResult shell_answers(const std::string& tab, const std::string& word,
+                                             const std::string& first = {}) const {
+        const auto sent = write(tab, first + "echo " + word + "-$((6*7))\r");
+        if (!sent.ok()) return ::testing::AssertionFailure() << sent.error().message;
+        if (events_->wait_for(tab, word + "-42\r\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer \"" << word << "-42\" in: " << events_->text(tab);
+    }
     std::string prompt() const { return server_.username + "@"; }
     // Asks the manager directly, since the pid serves to tell one session of a tab from the next.
     // The result is -1 when the tab has no session.
@@ -136,10 +148,18 @@
     EXPECT_EQ(*w, "null");
     EXPECT_TRUE(events_->wait_for("t1", "42\r\n30 100\r\n")) << events_->text("t1");
 
-    // The synchronous resize reaches the same session.
+    // The synchronous resize reaches the same session: the manager records the size and the remote
+    // terminal takes it on.
     auto r = app_->invoke("resize_pty_session", json{{"tabId", "t1"}, {"cols", 90}, {"rows", 20}});
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(app_->state()->pty_manager->inspect("t1")->info.cols, 90);
+    const auto resized = app_->state()->pty_manager->inspect("t1");
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->info.cols, 90);
+    EXPECT_EQ(resized->info.rows, 20);
+    // The size does not travel with the typed input, so the command may get there first. The remote
+    // shell therefore polls for the new size and answers only once it has it.
+    EXPECT_TRUE(shell_answers("t1", "resized",
+                              "until [ \"$(stty size)\" = \"20 90\" ]; do sleep 0.1; done; "));
 
     auto c = close("t1");
     ASSERT_TRUE(c.ok()) << c.error().message;
@@ -167,14 +187,18 @@
     // The same pid shows that the failed creation neither ended nor replaced the running session,
     // so the server has to be looked up before the old session is given up.
     EXPECT_EQ(pid_of("tab"), first);
-    ASSERT_TRUE(write("tab", "echo still-here\r").ok());
-    EXPECT_TRUE(events_->wait_for("tab", "still-here\r\n")) << events_->text("tab");
+    ASSERT_TRUE(shell_answers("tab", "still-here"));
+    // The first session prints two prompts, one at login and one after the command. Both have to be
+    // in before it is replaced, or the late one could be taken for the second session's.
+    ASSERT_TRUE(events_->wait_for("tab", prompt(), 2)) << events_->text("tab");
 
     // A second creation for the tab replaces the first session and its ssh process.
     ASSERT_TRUE(create("tab", server_.id).ok());
     const pid_t second = pid_of("tab");
     EXPECT_NE(second, first);
-    EXPECT_TRUE(events_->wait_for("tab", prompt(), 2)) << events_->text("tab");
+    // The third prompt is the new session's, and its shell takes the tab's input from here on.
+    EXPECT_TRUE(events_->wait_for("tab", prompt(), 3)) << events_->text("tab");
+    EXPECT_TRUE(shell_answers("tab", "replaced"));
     // Polled with a generous limit that only keeps a fault from hanging the test.
     for (int i = 0; i < 3000 && process_exists(first); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,6 +208,11 @@
 }
 
 TEST_F(TerminalCommands, ArgumentErrorsTouchNoSession) {
+    // A running session that the refused requests below could disturb.
+    ASSERT_TRUE(create("live", server_.id).ok());
+    ASSERT_TRUE(events_->wait_for("live", prompt())) << events_->text("live");
+    const pid_t running = pid_of("live");
+
     // 70000 fits the helper's int but is refused while the arguments are decoded, before any
     // session is made. The last check of this test relies on that: tab t2 must be unknown to the
     // manager.
@@ -199,6 +228,12 @@
     EXPECT_EQ(no_tab.error().message,
               "invalid args `tabId` for command `write_pty_input`: command write_pty_input "
               "missing required key tabId");
+    // A refused creation for the tab in use neither ends nor replaces its session. The answer also
+    // shows that the "x" above was not typed there, since it would have spoiled this command.
+    auto wide = create("live", server_.id, 70000, 24);
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(pid_of("live"), running);
+    EXPECT_TRUE(shell_answers("live", "untouched"));
     EXPECT_FALSE(app_->state()->pty_manager->inspect("t2"));
 }
 
